Several converter tests walk one converter through a series of settings and read the blocks along the way. An expected picture number or text therefore holds only for the path that led to it. A leftover from an earlier setting could make a check pass, and a failing check does not say whether the settings or the history are at fault. Each later step of the script, compensator, control structure and modulator walks should also hold on a converter that has been given only that step's settings. The present walks must stay, and a failure should say which of the two converters it comes from.

The tests that read pictures and texts from a converter are written as walks. One `Design` is made at the top, a setter changes something on its diagram, a check follows, and the next setter builds on what is already there. The comment above the compensator test says so openly: the steps change one setting at a time and keep the earlier ones. That makes the tests short, but each expected value is then tied to a path rather than to a set of settings.

The compensator walk shows the problem well. The current block is expected to show picture 805 after the form is set to 1, digital control is switched on, the scheme becomes `kControlAlphaBetaPR`, and digital control is switched off again. What the check means to say is that P-resonant control in an analog design gives 805. What it says today is that this particular sequence gives 805. If the block kept something from its digital phase and the number came out right because of it, the test would still pass.

The reverse matters too. A walk catches a block that fails to follow a change, for example one that remembers its picture from an earlier setting. If I simply gave every step a new converter, that kind of fault would go unnoticed, because no block would ever see a second setting. So I do not want to replace the walks. I want every step after the defaults to be checked both ways.

The plan is a small helper, `CheckUsedAndNew`, that takes the walked converter, a callable that applies the settings and a callable that holds the checks. It applies and checks on the walked converter first, then builds a fresh `Design` and does the same there. A `SCOPED_TRACE` around each half names the converter, so a failure on the new one alone points to a missing setting or a dependence on history, and a failure on the walked one alone points to something left behind.

I considered one table for everything, with a column for each expected value. It suits the control structure, where a case has one picture number, but not the compensators. There the steps check different things: sweep indices in one, help number in another, marker lines in a third. A shared table would need columns that mean "not compared" for many rows, and filling those columns would mean claiming values that nothing in the present checks supports. Passing callables lets each step keep exactly the checks it has now.

The price of the second half is that a step has to state its settings in full. For the compensators these are the scheme, the digital flag and the form, so I add `SetShape` to set all three. On the walked converter some of these calls repeat the value already in place, which is harmless for the final state. In the digital P-resonant step, for instance, the digital flag and the form are already set and only the scheme is new, so the walk still moves through the same shapes as before.

With concrete values, the step for digital P-resonant control expects 806 for the current block, help number 55, and 803 for the voltage block. Under the present lines those numbers are read only after the converter has been through analog dq control and digital dq control. Under the new lines they are read there and also on a converter that has received `kControlAlphaBetaPR`, digital control and the parallel form, and nothing else.

The control structure becomes a table of scheme, filter, digital flag and picture. The first check, 342 on an untouched converter, stays as it is, because setting the default values explicitly is not quite the same as never touching them. The table then holds 340 for digital dq control, 342 again after the return to analog, 326 and 319. The present test switches digital control off without reading the picture before it changes the scheme, so the return to 342 is a genuinely new check on the walked converter.

For 319 the difference is clear. Today the number follows a path through 340 and 326. In the new table its row is `kControlAlphaBetaPR`, `kFilterLCLActive` and digital, and the new converter reaches it with three setter calls. The comment above this test says that each check needs only the setters before it, which no longer describes the cases, so it has to say that each case lists the settings it depends on.

The script cases already enter the voltage gains again after each change of scheme and filter, which shows that the concern about leftovers is not new. That comment still holds and moves into the callable that applies the settings. The last part of that test, where the current block writes `Ki_i = 11.804 k`, becomes a step of its own. On the walked converter the filter is still the one of the last case, while the new converter has its default filter. The text must be the same on both, since the step gives the gains directly.

For the modulator, the analog checks on the untouched converter stay in place and the digital step goes through the helper. The picture loop covers five modulators, each analog and digital, so it gains an inner loop over the digital flag. The order on the walked converter is unchanged: analog first, then digital, for each modulator. A failure there today shows the two numbers but not the modulator index, so I add a trace with the index and the mode.

The lambdas capture by name, and their parameter is called `design`, while the walked converter remains `d`. A callable that used `d` by mistake would then fail to compile instead of checking the walked converter twice and claiming to have checked a new one. That mistake would be easy to make and hard to see in review, so I prefer explicit captures to a blanket `[&]`.

The cost is that more converters are built: one for each script case and each control structure case, one for each compensator step, ten for the modulator pictures, and two for the remaining single steps. I expect this to be acceptable for a test program, though building a converter also wires and designs its blocks, so the running time is worth a look. The helper keeps no state between steps, and the new converter is gone when a step ends.

No expected value changes, and all the present checks still run on the walked converter. What still has to be confirmed by running the tests is that no picture or text really depends on history. The picture numbers are probably computed from the settings on request, as the comment on the control structure says, so I expect both halves to agree. If they do not, the test has found exactly what it is there to find. The file's opening comment also needs to change, because it tells the reader that state carries over and that the order of the calls matters, without mentioning the second converter.

@@ -2,8 +2,9 @@
  * Checks the pictures, input rows and generated texts of the two compensators, the control
  * structure and the modulator of a three-phase converter. Most tests build a whole converter,
  * change a setting on its diagram and then read a block, so they show that the blocks follow the
- * diagram's present state. That state carries over from one check to the next within a test, so
- * the order of the setter calls matters. Expected strings are compared down to tabs and line ends.
+ * diagram's present state. Steps that go through CheckUsedAndNew are checked on the converter of
+ * the earlier steps and again on a new one, so their results may not depend on what came before.
+ * Expected strings are compared down to tabs and line ends.
  * The report test instead builds compensators without a converter and hands one its loop directly.
  */
 #include "blocks/Converter.h"
@@ -40,6 +41,32 @@
     CControl& control = *dynamic_cast<CControl*>(converter.GetEntity(7));
     CModulator& modulator = *dynamic_cast<CModulator*>(converter.GetEntity(8));
 };
+
+// Runs one step of a test twice: on `used`, the converter that went through the earlier steps, and
+// on a new one. The first shows that the blocks follow a change, the second that the result comes
+// from the settings of the step alone. `set` therefore has to set again whatever `check` depends
+// on and an earlier step may have changed.
+template <typename Set, typename Check>
+void CheckUsedAndNew(Design& used, Set set, Check check)
+{
+    {
+        SCOPED_TRACE("on the converter of the earlier steps");
+        set(used);
+        check(used);
+    }
+    SCOPED_TRACE("on a new converter");
+    Design fresh;
+    set(fresh);
+    check(fresh);
+}
+
+// The three settings that give the current compensator its shape.
+void SetShape(Design& design, int control, bool digital, int form)
+{
+    design.diagram.SetControl(control);
+    design.diagram.SetDigital(digital);
+    design.current.SetFormNoNotify(form);
+}
 
 } // namespace
 
@@ -77,19 +104,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.diagram.SetControl(c.control);
-        d.diagram.SetMainFilter(c.filter);
-        // The gains are entered again after the switches, so the expected text does not depend on
-        // what a change of scheme or filter leaves in them.
-        d.voltage.SetValues(50.0, 150.0, 0.4803012894, 9.5619441569e-4, 0.0, 0.0, 0.0);
-        EXPECT_EQ(d.voltage.GetPythonBlock(""), CString("from ") + c.name + " import " + c.name + parameters + c.name +
-                                                    c.arguments + "\r\n\r\n");
+        CheckUsedAndNew(
+            d,
+            [&c](Design& design) {
+                design.diagram.SetControl(c.control);
+                design.diagram.SetMainFilter(c.filter);
+                // The gains are entered again after the switches, so the expected text does not
+                // depend on what a change of scheme or filter leaves in them.
+                design.voltage.SetValues(50.0, 150.0, 0.4803012894, 9.5619441569e-4, 0.0, 0.0, 0.0);
+            },
+            [&c, &parameters](Design& design) {
+                EXPECT_EQ(design.voltage.GetPythonBlock(""), CString("from ") + c.name + " import " + c.name +
+                                                                 parameters + c.name + c.arguments + "\r\n\r\n");
+            });
     }
     // Under P-resonant control the current block writes Ki.
-    d.diagram.SetControl(CUnifilar::kControlAlphaBetaPR);
-    // Ki takes the fifth place and Ti stays zero: 11803.64606 is printed as 11.804 k.
-    d.current.SetValues(50.0, 1000.0, 2.27483449, 0.0, 11803.64606, 0.0, 0.0);
-    EXPECT_EQ(d.current.GetCCodeBlock(), CString("// Current Compensator\r\nKp_i = 2.275\r\nKi_i = 11.804 k\r\n"));
+    CheckUsedAndNew(
+        d,
+        [](Design& design) {
+            design.diagram.SetControl(CUnifilar::kControlAlphaBetaPR);
+            // Ki takes the fifth place and Ti stays zero: 11803.64606 is printed as 11.804 k.
+            design.current.SetValues(50.0, 1000.0, 2.27483449, 0.0, 11803.64606, 0.0, 0.0);
+        },
+        [](Design& design) {
+            EXPECT_EQ(design.current.GetCCodeBlock(),
+                      CString("// Current Compensator\r\nKp_i = 2.275\r\nKi_i = 11.804 k\r\n"));
+        });
 }
 
 // An integrator loop 1000/s designed at 1000 rad/s with 45 degrees: Ti = 1 ms, Kp = 1/sqrt(2). The
@@ -148,7 +188,7 @@
 }
 
 // The shape of a compensator comes from three settings: its own form, and the diagram's digital
-// flag and control scheme. The steps below change one at a time and keep the earlier ones.
+// flag and control scheme. After the checks of the defaults, each step states all three.
 TEST(CompensatorBlocks, PicturesRowsAndSweepByShape)
 {
     Design d;
@@ -156,47 +196,71 @@
     EXPECT_EQ(d.current.GetPictureId(), 801);
     EXPECT_EQ(d.current.GetInputNames(), (Names{"PhM (\xBA)", "Fc (Hz)", "Kp", "Ti"}));
     EXPECT_EQ(d.current.GetComboIds(), (std::vector<int>{2, 1}));
-    d.current.SetFormNoNotify(1);
-    EXPECT_EQ(d.current.GetPictureId(), 802);
-    // The indices follow the argument order of SetValues, so 4 in place of 3 means that this form
-    // sweeps Ki and not Ti.
-    EXPECT_EQ(d.current.GetSweepIndices(), (std::vector<int>{0, 1, 2, 4}));
-    d.diagram.SetDigital(true);
-    EXPECT_EQ(d.current.GetPictureId(), 803);
-    EXPECT_EQ(d.voltage.GetPictureId(), 803);
-    // The digital shape overrides the form chosen above: Ti is back in the rows, Kz and Rz join
-    // them, and one of the two combo boxes goes away.
-    EXPECT_EQ(d.current.GetInputNames(), (Names{"PhM (\xBA)", "Fc (Hz)", "Kp", "Ti", "Kz", "Rz"}));
-    EXPECT_EQ(d.current.GetComboIds(), (std::vector<int>{2}));
-    d.diagram.SetControl(CUnifilar::kControlAlphaBetaPR);
-    EXPECT_EQ(d.current.GetPictureId(), 806);
-    EXPECT_EQ(d.current.GetHelpId(), 55);
-    EXPECT_EQ(d.voltage.GetPictureId(), 803); // the voltage loop has no resonant shape
-    d.diagram.SetDigital(false);
-    EXPECT_EQ(d.current.GetPictureId(), 805);
-    EXPECT_EQ(d.current.GetInputNames(), (Names{"PhM (\xBA)", "Fc (Hz)", "Kp", "Ki"}));
-    EXPECT_TRUE(d.current.IsLogScale(1));
-    EXPECT_FALSE(d.current.IsLogScale(0));
-    EXPECT_TRUE(d.current.HasMarkerLine(34));
-    EXPECT_FALSE(d.current.HasMarkerLine(32));
+    constexpr int kParallel = CCompensatorBlock::kParallelForm;
+    CheckUsedAndNew(
+        d, [](Design& design) { SetShape(design, CUnifilar::kControlDq, false, kParallel); },
+        [](Design& design) {
+            EXPECT_EQ(design.current.GetPictureId(), 802);
+            // The indices follow the argument order of SetValues, so 4 in place of 3 means that
+            // this form sweeps Ki and not Ti.
+            EXPECT_EQ(design.current.GetSweepIndices(), (std::vector<int>{0, 1, 2, 4}));
+        });
+    CheckUsedAndNew(
+        d, [](Design& design) { SetShape(design, CUnifilar::kControlDq, true, kParallel); },
+        [](Design& design) {
+            EXPECT_EQ(design.current.GetPictureId(), 803);
+            EXPECT_EQ(design.voltage.GetPictureId(), 803);
+            // The digital shape overrides the parallel form: Ti is back in the rows, Kz and Rz
+            // join them, and one of the two combo boxes goes away.
+            EXPECT_EQ(design.current.GetInputNames(), (Names{"PhM (\xBA)", "Fc (Hz)", "Kp", "Ti", "Kz", "Rz"}));
+            EXPECT_EQ(design.current.GetComboIds(), (std::vector<int>{2}));
+        });
+    CheckUsedAndNew(
+        d, [](Design& design) { SetShape(design, CUnifilar::kControlAlphaBetaPR, true, kParallel); },
+        [](Design& design) {
+            EXPECT_EQ(design.current.GetPictureId(), 806);
+            EXPECT_EQ(design.current.GetHelpId(), 55);
+            EXPECT_EQ(design.voltage.GetPictureId(), 803); // the voltage loop has no resonant shape
+        });
+    CheckUsedAndNew(
+        d, [](Design& design) { SetShape(design, CUnifilar::kControlAlphaBetaPR, false, kParallel); },
+        [](Design& design) {
+            EXPECT_EQ(design.current.GetPictureId(), 805);
+            EXPECT_EQ(design.current.GetInputNames(), (Names{"PhM (\xBA)", "Fc (Hz)", "Kp", "Ki"}));
+            EXPECT_TRUE(design.current.IsLogScale(1));
+            EXPECT_FALSE(design.current.IsLogScale(0));
+            EXPECT_TRUE(design.current.HasMarkerLine(34));
+            EXPECT_FALSE(design.current.HasMarkerLine(32));
+        });
 }
 
 // The block is never told of a change here; its picture number is worked out from the diagram's
-// settings when asked for, so each check needs only the setters before it.
+// settings when asked for, so each case lists the settings that its number depends on.
 TEST(ControlStructure, PictureFollowsSchemeModeFilterAndAlignment)
 {
     Design d;
     EXPECT_EQ(d.control.GetPictureId(), 342); // dq, analog, L, aligned d
-    d.diagram.SetDigital(true);
-    EXPECT_EQ(d.control.GetPictureId(), 340);
-    d.diagram.SetDigital(false);
-    d.diagram.SetControl(CUnifilar::kControlAlphaBetaPI);
-    d.diagram.SetMainFilter(CUnifilar::kFilterLCLPassive);
-    EXPECT_EQ(d.control.GetPictureId(), 326);
-    d.diagram.SetControl(CUnifilar::kControlAlphaBetaPR);
-    d.diagram.SetMainFilter(CUnifilar::kFilterLCLActive);
-    d.diagram.SetDigital(true);
-    EXPECT_EQ(d.control.GetPictureId(), 319);
+    struct Case {
+        int control, filter;
+        bool digital;
+        int picture;
+    };
+    const Case cases[] = {
+        {CUnifilar::kControlDq, CUnifilar::kFilterL, true, 340},
+        {CUnifilar::kControlDq, CUnifilar::kFilterL, false, 342}, // back from digital control
+        {CUnifilar::kControlAlphaBetaPI, CUnifilar::kFilterLCLPassive, false, 326},
+        {CUnifilar::kControlAlphaBetaPR, CUnifilar::kFilterLCLActive, true, 319},
+    };
+    for (const Case& c : cases) {
+        CheckUsedAndNew(
+            d,
+            [&c](Design& design) {
+                design.diagram.SetDigital(c.digital);
+                design.diagram.SetControl(c.control);
+                design.diagram.SetMainFilter(c.filter);
+            },
+            [&c](Design& design) { EXPECT_EQ(design.control.GetPictureId(), c.picture); });
+    }
     EXPECT_EQ(d.control.GetName(), CString("Control Structure"));
     EXPECT_EQ(d.control.GetHelpId(), 38);
 }
@@ -216,20 +280,29 @@
     // Nr = 1.000000e+01.
     EXPECT_EQ(script, CString("from Three_phase_PWM import Three_phase_PWM\r\n\r\n#Modulator parameters\r\n"
                               "Nr = 1.000000e+01\r\nfsw = 4.000000e+04\r\n\r\nThree_phase_PWM(circuit, Nr, fsw)\r\n\r\n"));
-    d.diagram.SetDigital(true);
-    EXPECT_EQ(d.modulator.GetInputNames(), std::vector<CString>{"Nr"});
-    EXPECT_EQ(d.converter.GetCarrierPeak(), 1024.0);
-    EXPECT_EQ(d.modulator.GetHelpId(), 53);
-    EXPECT_TRUE(d.modulator.GetCCodeBlock().Find("Nr = 1.024 k\r\n") > 0);
+    CheckUsedAndNew(
+        d, [](Design& design) { design.diagram.SetDigital(true); },
+        [](Design& design) {
+            EXPECT_EQ(design.modulator.GetInputNames(), std::vector<CString>{"Nr"});
+            EXPECT_EQ(design.converter.GetCarrierPeak(), 1024.0);
+            EXPECT_EQ(design.modulator.GetHelpId(), 53);
+            EXPECT_TRUE(design.modulator.GetCCodeBlock().Find("Nr = 1.024 k\r\n") > 0);
+        });
     // Both tables are indexed by the modulator number. The picture numbers do not run in that
     // order, so they cannot be computed from the index.
     const int analog[] = {401, 402, 410, 408, 406}, digital[] = {403, 404, 409, 407, 405};
     for (int m = 0; m < 5; ++m) {
-        d.diagram.SetModulator(m);
-        d.diagram.SetDigital(false);
-        EXPECT_EQ(d.modulator.GetPictureId(), analog[m]);
-        d.diagram.SetDigital(true);
-        EXPECT_EQ(d.modulator.GetPictureId(), digital[m]);
+        for (const bool isDigital : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modulator " << m << (isDigital ? ", digital" : ", analog"));
+            const int picture = isDigital ? digital[m] : analog[m];
+            CheckUsedAndNew(
+                d,
+                [m, isDigital](Design& design) {
+                    design.diagram.SetModulator(m);
+                    design.diagram.SetDigital(isDigital);
+                },
+                [picture](Design& design) { EXPECT_EQ(design.modulator.GetPictureId(), picture); });
+        }
     }
 }
 
